When a product's PrepareFilter throws, the OTF filter cache keeps the new filter together with its OTF parameters. A later request with the same FFT size and the same OTF parameters then accepts that filter as valid, so PrepareFilter is not run again and the tile is processed with a filter whose preparation never finished.

After a failed PrepareFilter the cache should be empty, so that the next request builds and prepares a filter afresh. The exception must still reach the caller, and a CreateFilter that throws must still leave the previous filter and its parameters usable.

BuildFilterForSize samples the OTF, assigns the result of CreateFilter to cachedFilter, records the parameters in cachedFilterOTFParameters, and calls PrepareFilter last. The existing comment considers one failure only: a CreateFilter that throws leaves the previous filter and parameters intact. That holds, because neither member has been assigned at that point. The comment says nothing about PrepareFilter, which runs after both members have been replaced.

If PrepareFilter throws, the exception leaves BuildFilterForSize with a cache that looks complete. IsCachedFilterValid uses cachedFilterOTFParameters as its sign that a filter exists, and that pointer is already set. The size test passes for the same rectangle size, and the comparison of OTF parameters passes for the same blur. EnsureFilterForRect rebuilds only when IsCachedFilterValid fails, so it does nothing on the next request. The preparation that failed is skipped without any sign of trouble.

Take an empty cache and a request for a 256 x 256 rectangle with OTF parameters of radius 40, where PrepareFilter throws. Under the present lines, cachedFilter holds the new 256 x 256 filter and cachedFilterOTFParameters holds the radius-40 object. A second request with the same values finds a valid cache, and the product goes on with a filter that was never fully prepared. Under the new lines both pointers are empty after the failure, so IsCachedFilterValid returns false at its first check, and the second request goes through CreateFilter and PrepareFilter again.

The products call EnsureFilterForRect and then dereference GetCachedFilter, so they rely entirely on the cache having been filled properly. An algorithm object that outlives one failed tile, as a preview may well do, is probably where this matters most: a temporary failure such as a refused allocation would otherwise affect later results for the same blur and size.

The shortest idea is to record the parameters only after PrepareFilter returns. On its own that is wrong, because cachedFilter would already be the new filter while cachedFilterOTFParameters still described the previous one. With a radius-40 filter cached and a failed build for radius 3.25 at the same size, a later request for radius 40 would be given the radius-3.25 filter. Emptying the parameters first would avoid that, but PrepareFilter would then run while the cache reports itself invalid. An override probably reaches its filter through GetCachedFilter and might consult the cache, so I prefer to keep the state it sees during the call exactly as it is today.

Restoring the previous filter and parameters is the other option, and it would match what happens when CreateFilter throws. The two cases differ, though. PrepareFilter belongs to the product, and an override may already have overwritten state that it had prepared for the previous filter. Putting the old filter back would declare it valid beside data that no longer belongs to it, which is the same kind of fault again. Dropping the cache costs at most one extra build and assumes nothing about how far the override got.

I use a small scope guard, UnpreparedFilterGuard, in the unnamed namespace. It holds references to the two cached pointers and empties both in its destructor unless MarkPrepared has been called. BuildFilterForSize creates it after both assignments, calls PrepareFilter, and then marks the filter as prepared. The guard catches nothing, so the exception carries on to the caller with its type and contents untouched. The destructor only resets two shared pointers, and I rely on the filter's and the parameters' destructors not throwing, as is normal in C++. Copying the guard is disabled, since a copy that had not been marked would empty a good cache.

A successful build gives the same result as before: both members are set, PrepareFilter sees them, and they stay. A failure in BuildOTF or CreateFilter happens before the guard exists, so the previous filter survives as it does now. One difference a caller can notice is that, after a PrepareFilter that threw, GetCachedFilter returns an empty pointer instead of the half-prepared filter. Code that catches the exception must therefore go through EnsureFilterForRect again before dereferencing it.

Some comments need to follow. The one in IsCachedFilterValid says that the parameters are set only together with the filter; it now has to say that they are emptied together as well, because the dereference of cachedFilter below still depends on that pairing. The description at the top and the base PrepareFilter should state what a throwing override leads to, as that is where the author of a product would look.

A test should use an algorithm whose PrepareFilter throws once. It should check that the exception arrives, that IsCachedFilterValid is then false for the same parameters and rectangle, and that the next EnsureFilterForRect calls both CreateFilter and PrepareFilter. A second case should start with a good filter for radius 40, fail the preparation for radius 3.25, and expect neither to be valid. A third should let CreateFilter throw and confirm that the earlier filter is still valid.

@@ -4,6 +4,8 @@
  * ProcessTile for each tile. ProcessTile picks the level and a size x size FFT rectangle around
  * the region scaled to that level, then calls the product's ProcessWithFilter. EnsureFilterForRect
  * rebuilds through BuildOTF, CreateFilter and PrepareFilter only when IsCachedFilterValid fails.
+ * When PrepareFilter throws, the cache is left empty, so the next request builds and prepares a
+ * filter afresh.
  */
 #include "XPSAlgorithmThatUsesAnOTF.h"
 
@@ -23,6 +25,38 @@
 namespace
 {
 const int kPreviewTile = 256;
+
+// Stands over the cached filter and the OTF parameters recorded for it while the filter is being
+// prepared. Unless MarkPrepared is called, both are emptied at the end of the scope, so that a
+// filter whose preparation failed is not taken for a valid one later.
+class UnpreparedFilterGuard
+{
+public:
+    UnpreparedFilterGuard(boost::shared_ptr<XFilterThatUsesAnOTF>& filter,
+                          boost::shared_ptr<XOTFParameters>& otfParameters)
+        : filter(filter), otfParameters(otfParameters), prepared(false)
+    {
+    }
+
+    // A copy that is not marked would empty a good cache.
+    UnpreparedFilterGuard(const UnpreparedFilterGuard&) = delete;
+    UnpreparedFilterGuard& operator=(const UnpreparedFilterGuard&) = delete;
+
+    ~UnpreparedFilterGuard()
+    {
+        if (prepared)
+            return;
+        otfParameters.reset();
+        filter.reset();
+    }
+
+    void MarkPrepared() { prepared = true; }
+
+private:
+    boost::shared_ptr<XFilterThatUsesAnOTF>& filter;
+    boost::shared_ptr<XOTFParameters>& otfParameters;
+    bool prepared;
+};
 
 XParametersThatCanProvideOTFInformation& AsOTFInformation(XSelfDescriber& parameters)
 {
@@ -84,6 +118,8 @@
     ProcessWithFilter(map, level, processingLevel, fftRect, information);
 }
 
+// An override finds the new filter in the cache already. It may throw: BuildFilterForSize then
+// empties the cache and lets the exception through.
 void XPSAlgorithmThatUsesAnOTF::PrepareFilter(const XOTFParameters& /*parameters*/, const XMathRect& /*fftRect*/)
 {
 }
@@ -97,8 +133,9 @@
 
 bool XPSAlgorithmThatUsesAnOTF::IsCachedFilterValid(const XOTFParameters& parameters, const XMathRect& fftRect) const
 {
-    // These parameters are set only together with the filter, so this check also guards the
-    // dereference below.
+    // These parameters are set and emptied only together with the filter, so this check also guards
+    // the dereference below. They are empty before the first build and after a PrepareFilter that
+    // threw.
     if (!cachedFilterOTFParameters)
         return false;
     if (cachedFilter->GetWidth() != fftRect.Width() || cachedFilter->GetHeight() != fftRect.Height())
@@ -115,7 +152,11 @@
     // The parameters are recorded only after CreateFilter returns, so a throwing CreateFilter
     // leaves the previous filter and parameters intact.
     cachedFilterOTFParameters = parameters;
+    // A throwing PrepareFilter empties the cache instead of bringing the previous filter back: the
+    // product may already have overwritten what it had prepared for that one.
+    UnpreparedFilterGuard guard(cachedFilter, cachedFilterOTFParameters);
     PrepareFilter(*parameters, fftRect);
+    guard.MarkPrepared();
 }
 
 const boost::shared_ptr<XFilterThatUsesAnOTF>& XPSAlgorithmThatUsesAnOTF::GetCachedFilter() const
